ProtectPacket and UnprotectPacket each carry their own version of the rule that says which packet classes have a protected payload and where the head states its length. Both do so with bare byte offsets, and each also sets up the session key and the cipher call for itself. If one side changes and the other does not, packets stop round-tripping. Rewrite the two functions so that this knowledge about the protected head is stated once and both directions rely on it. The bytes produced, return values and handling of unusual classes must stay exactly as they are.

ProtectPacket and UnprotectPacket are mirror images, but the present code does not show that. ProtectPacket reads the class from packet[3], then chooses between wire::Get16(head + 2) for commands and wire::Get32(head + 8) for video and audio. UnprotectPacket makes the same choice in a conditional expression over body + 2 and body + 8. The key byte appears as head[4] in one function and as body[4] in the other. Nothing but careful reading keeps the two in step.

The class rule itself is also written in two different forms. ProtectPacket names the three classes one by one and leaves length at 0 for anything else. UnprotectPacket uses a range test, refusing classes below PACKET_CLASS_VIDEO or above PACKET_CLASS_COMMAND. The two agree today because the constants are 2, 3 and 4. A new protected class would have to be added in both functions, and forgetting one gives packets that one side protects and the other refuses or misreads.

The range test has a further weakness. Once it passes, UnprotectPacket treats every class that is not a command as a media class, so the conditional expression is right only because the range holds nothing else. I want one function that maps a class to the length field it uses, with an explicit answer for a class that has no protected payload. UnprotectPacket can then refuse on that answer, and ProtectPacket can take a length of 0 from it.

I model that answer as a small enum, LengthField, with the values None, Command and Media. LengthFieldOf returns one of them for a class, and ProtectedLength reads the matching field from a head. A single function returning just the length would be shorter, but it would not serve UnprotectPacket. That function must refuse a class before it decrypts anything, and a length of 0 is also a legitimate value for a command without a payload. Keeping the class decision separate from the length avoids that ambiguity.

For the fields themselves, the packet header already declares PacketHead with CommandLength, PayloadLength, XorKey and SetXorKey. These accessors read and write the very bytes that the two functions address by hand: bytes 2 and 3, bytes 8 to 11, and byte 4. I therefore read the 16 bytes into a PacketHead at the start, work on that value, and write it back. In the same way, PacketPrefix::Read supplies the class in place of packet[3].

The cipher step is the other duplicated part. Both functions declare a 16-byte key, call CopySessionKey and pass the same 128, 16 and 16 to an AES entry point. AesEncryptBlock and AesDecryptBlock have the same signature, so one helper, CipherHead, can take the entry point as an argument. It copies the session key through the public CopySessionKey, which means it needs no access to private members and the class declaration stays untouched.

The present functions also differ in how they use the output buffer. ProtectPacket encrypts into a separate array and copies it over the head on success, while UnprotectPacket passes body as both input and output. I use a separate result in CipherHead for both directions. Decryption then no longer relies on the cipher accepting the same buffer twice, and the head value changes only when the call succeeds. The price is a few 16-byte copies per packet, which should be small next to the AES call.

Failure handling needs care, because the visible state of the buffer must not change. When encryption fails today, the head stays plain but already contains its key byte. In the new ProtectPacket the key byte goes into the PacketHead value, so that value has to be written back whether or not CipherHead succeeds. I therefore ignore its result there and always call head.Write, with a comment giving the reason.

UnprotectPacket has the opposite subtlety. When decryption fails it returns -2 and I leave body alone. When decryption succeeds but the length does not match, the present code also returns -2, yet the decrypted head is already in body. It would be tempting to write the head back only after the length check, but that would change what a caller finds in the buffer after a refusal. This work is meant to preserve behaviour, so the write comes directly after decryption and before the check.

A command packet of 30 bytes whose head states length 10 shows the normal case. Today Get16(head + 2) gives 10, the room after the 20-byte minimum is 10, and ten payload bytes are XORed. In the new code LengthFieldOf(4) gives Command, CommandLength gives 10, and std::min again gives 10. If the head claimed 500 instead, both forms would stop at 10, because the bound against size - minimum stays in place.

Unusual classes deserve the same check. A packet of class 1 handed to ProtectPacket has length 0 today, so its payload and the rolling key are left alone, but its head is still encrypted. With LengthField::None, ProtectedLength returns 0 and the flow is the same, including the encryption of the head. UnprotectPacket given class 1 or class 5 returns -1 before looking at the body, both today and with the new test against None.

On the receiving side, take a video body of 116 bytes. Today Get32(body + 8) has to give 100, since 100 plus kPacketHeadSize equals 116. PayloadLength gives the same 100, and the payload is XORed with head.XorKey() instead of body[4], which is the same byte. I keep length as uint64_t, so a garbled 32-bit value near the top of its range cannot wrap when 16 is added.

I leave the compare-exchange loop on mXorKey as it is. It exists in one direction only, so there is no second version to reconcile, and its ordering between concurrent senders is a separate matter. After it, storing k through SetXorKey is the only difference. The opening comment of the source should mention the shared rule, so that someone adding a class finds the one function to change.

Callers should notice nothing: the signatures, return codes and bytes are the same, and the device client and the media reader keep calling these functions as before. Tests should pin a round trip for each of the three protected classes, -1 with an untouched body for classes 1 and 5, and a class 1 packet whose payload survives ProtectPacket unchanged. One more useful check is a mismatched length that returns -2 while body holds the decrypted head, because that is the detail a later tidy-up is most likely to disturb.

@@ -4,8 +4,10 @@
  * the head's length field. ProtectPacket XORs an outgoing payload with a byte taken from the
  * shared rolling key, records that byte in head byte 4, then AES-encrypts the 16-byte head under
  * the session key. UnprotectPacket undoes this on a received body, decrypting the head before it
- * can read the length and key byte. The session key is held as two atomic words, so setting,
- * clearing and copying it may happen on different threads.
+ * can read the length and key byte. Both take the protected classes and the place of the length
+ * field from LengthFieldOf, and both run the cipher through CipherHead, so a new class is added
+ * in one place. The session key is held as two atomic words, so setting, clearing and copying it
+ * may happen on different threads.
  */
 #include "session/packet.h"
 
@@ -31,6 +33,47 @@
         std::memcpy(packet.data() + kPacketPrefixSize + kPacketHeadSize, payload, length);
     }
     return packet;
+}
+
+// The session key is one AES-128 key.
+constexpr int kSessionKeySize = 16;
+
+// Where the head of a packet class states the length of its protected payload.
+enum class LengthField {
+    None,     // the class has no protected payload
+    Command,  // 16 bits, commands
+    Media,    // 32 bits, video and audio (sent by the device)
+};
+
+// The one list of protected classes; both directions go by it.
+LengthField LengthFieldOf(int packetClass) {
+    if (packetClass == PACKET_CLASS_COMMAND) return LengthField::Command;
+    if (packetClass == PACKET_CLASS_VIDEO || packetClass == PACKET_CLASS_AUDIO) {
+        return LengthField::Media;
+    }
+    return LengthField::None;
+}
+
+// The payload length that a plain head claims; 0 without a protected payload.
+uint32_t ProtectedLength(const PacketHead& head, LengthField field) {
+    if (field == LengthField::Command) return head.CommandLength();
+    if (field == LengthField::Media) return head.PayloadLength();
+    return 0;
+}
+
+// Runs one of the two AES entry points over the head under the session key. False when the
+// cipher call fails; the head then keeps what it held.
+bool CipherHead(decltype(AesEncryptBlock)* cipher, const PacketProtection& protection,
+                PacketHead& head) {
+    unsigned char key[kSessionKeySize];
+    protection.CopySessionKey(key);
+    PacketHead result;
+    if (cipher(kSessionKeySize * 8, head.bytes, int(kPacketHeadSize), key, kSessionKeySize,
+               result.bytes) <= 0) {
+        return false;
+    }
+    head = result;
+    return true;
 }
 
 }  // namespace
@@ -95,19 +138,13 @@
 void PacketProtection::ProtectPacket(unsigned char* packet, int size) {
     const int minimum = int(kPacketPrefixSize + kPacketHeadSize);
     if (!packet || size < minimum) return;
-    const int packetClass = packet[3];
-    unsigned char* head = packet + kPacketPrefixSize;
-    unsigned char* payload = head + kPacketHeadSize;
+    const LengthField field = LengthFieldOf(PacketPrefix::Read(packet).packetClass);
+    unsigned char* headStart = packet + kPacketPrefixSize;
+    unsigned char* payload = headStart + kPacketHeadSize;
+    PacketHead head = PacketHead::Read(headStart);
 
-    // Commands carry a 16-bit length; media packets (sent by the device) a 32-bit one.
-    size_t length = 0;
-    if (packetClass == PACKET_CLASS_COMMAND) {
-        length = wire::Get16(head + 2);
-    } else if (packetClass == PACKET_CLASS_VIDEO || packetClass == PACKET_CLASS_AUDIO) {
-        length = wire::Get32(head + 8);
-    }
     // Never past the packet, whatever the head claims.
-    length = std::min(length, size_t(size - minimum));
+    const size_t length = std::min(size_t(ProtectedLength(head, field)), size_t(size - minimum));
     if (length > 0) {
         // The next key byte is this packet's first protected payload byte.
         uint8_t k = mXorKey.load(std::memory_order_relaxed);
@@ -116,36 +153,32 @@
         while (
             !mXorKey.compare_exchange_weak(k, uint8_t(k ^ payload[0]), std::memory_order_relaxed)) {
         }
-        head[4] = k;
+        head.SetXorKey(k);
         XorBytes(payload, length, k);
     }
 
-    unsigned char key[16];
-    CopySessionKey(key);
-    unsigned char encrypted[16];
     // Only the head, the 16 bytes after the prefix, is encrypted; if the cipher call fails the
-    // head stays plain, with its key byte already written.
-    if (AesEncryptBlock(128, head, 16, key, 16, encrypted) > 0) {
-        std::memcpy(head, encrypted, sizeof encrypted);
-    }
+    // head is written back plain, with its key byte set.
+    CipherHead(AesEncryptBlock, *this, head);
+    head.Write(headStart);
 }
 
 int PacketProtection::UnprotectPacket(int packetClass, unsigned char* body, int bodyLength) const {
-    if (packetClass < PACKET_CLASS_VIDEO || packetClass > PACKET_CLASS_COMMAND) return -1;
+    const LengthField field = LengthFieldOf(packetClass);
+    if (field == LengthField::None) return -1;
     if (!body || bodyLength < int(kPacketHeadSize)) return -2;
 
-    unsigned char key[16];
-    CopySessionKey(key);
-    // The head is decrypted in place first, since its length field and key byte cannot be read
-    // before.
-    if (AesDecryptBlock(128, body, 16, key, 16, body) <= 0) return -2;
+    // The head is decrypted first, since its length field and key byte cannot be read before.
+    PacketHead head = PacketHead::Read(body);
+    if (!CipherHead(AesDecryptBlock, *this, head)) return -2;
+    // Written back before the length check: a body refused there holds the decrypted head.
+    head.Write(body);
 
-    const uint64_t length =
-        packetClass == PACKET_CLASS_COMMAND ? wire::Get16(body + 2) : wire::Get32(body + 8);
+    const uint64_t length = ProtectedLength(head, field);
     // Example: a 116-byte body must carry length 100; a head decrypted under the wrong key fails
     // here unless its garbled length happens to match.
     if (length + kPacketHeadSize != uint64_t(bodyLength)) return -2;
-    XorBytes(body + kPacketHeadSize, size_t(length), body[4]);
+    XorBytes(body + kPacketHeadSize, size_t(length), head.XorKey());
     return 0;
 }
 
